Opening the price box works out its position and size in scattered steps. The left, top and width are computed early on, and bare offsets of 2, 2, 2 and 4 are added in the window creation call. It is hard to see which edges the box ends up with. The placement should be readable in one spot, with the box appearing exactly where it does today.

Open currently spreads the box's geometry over two stretches of code. First it asks the pane for the value's position with EM_POSFROMCHAR, fetches the client rectangle and derives a width. Then, inside CreateWindowExW, it passes left - 2, top - 2, width + 2 and LineHeight(pane, font) + 4. The 2 and the 4 belong to one idea, a margin of two pixels around the value, but nothing says so. The width gets only 2 because its right edge is meant to stay on the pane's client edge, and a reader has to work that out.

I want to describe the box by its edges and let a RECT carry them. A helper next to LineHeight, BoxRect, takes the pane, the value's character index and the font. The left, top and bottom edges sit kMargin outside the line. The right edge is the larger of the client's right edge and left + kMinimumWidth. Open then passes the differences between edges as width and height. Naming the 2 and leaving everything in Open would be smaller, but the different treatment of the right edge would stay hidden in the arithmetic. The helper does not fetch the font itself, because Open still has to hold it.

The numbers agree. Take client.right 300, a value at left 270 and top 40, and a line height of 16. Today width is max(30, 60) = 60, so the call receives 268, 38, 62 and 20. With edges, the right one is max(300, 330) = 330 and the rectangle is 268, 38, 330, 58, which again gives 62 and 20. For a value at left 100, today's width is 200 and the call gets x 98 and width 202; the right edge stays at 300, and 300 - 98 is 202.

A value scrolled off to the left needs care, so the casts through short move along with the code. At left -20 the present width is 320, passed as 322 from x -22. The edge form gives 300 - (-22), also 322. RECT members are LONG, so I keep left and top as LONG too; both arguments of std::max then have the same type and no cast is needed. One detail of order does change: the font is fetched before the position, and the line height is measured before WS_CLIPCHILDREN is set rather than after. These are only queries, and that style affects drawing rather than the client size or the font metrics, so the result should be the same.

A test would need a real pane. It should pin down the child window's rectangle for a value with plenty of room, one within 60 pixels of the right edge, and one partly scrolled out on the left. The signature of Open stays as it is, so the main window's call to it needs no change.

@@ -72,6 +72,22 @@
     return metrics.tmHeight;
 }
 
+// The box in the pane's client coordinates. It stands kMargin outside the value's line at the left,
+// top and bottom, and reaches to the pane's right edge, or past it to keep kMinimumWidth.
+RECT BoxRect(HWND pane, int valueStart, HFONT font)
+{
+    constexpr int kMargin = 2;
+    const LRESULT position = SendMessageW(pane, EM_POSFROMCHAR, static_cast<WPARAM>(valueStart), 0);
+    // The casts through short keep negative coordinates for a value scrolled out of view.
+    const LONG left = static_cast<short>(LOWORD(position));
+    const LONG top = static_cast<short>(HIWORD(position));
+    RECT client = {};
+    GetClientRect(pane, &client);
+    // With client.right 300 and the value at left 270, the right edge moves out to 330.
+    const LONG right = std::max(client.right, left + kMinimumWidth);
+    return { left - kMargin, top - kMargin, right, top + LineHeight(pane, font) + kMargin };
+}
+
 } // namespace
 
 CWin32PriceEditor::CWin32PriceEditor(std::string name, Commit commit)
@@ -86,16 +102,8 @@
     SPaneLine line;
     if (!FindLine(pane, point, line) || !opens(line.parts.name))
         return false;
-    const LRESULT position
-        = SendMessageW(pane, EM_POSFROMCHAR, static_cast<WPARAM>(line.valueStart), 0);
-    // The casts through short keep negative coordinates for a value scrolled out of view.
-    const int left = static_cast<short>(LOWORD(position));
-    const int top = static_cast<short>(HIWORD(position));
     auto font = reinterpret_cast<HFONT>(SendMessageW(pane, WM_GETFONT, 0, 0));
-    RECT client = {};
-    GetClientRect(pane, &client);
-    // With client.right 300 and the value at left 270, the 30 pixels left are widened to 60.
-    const int width = std::max(static_cast<int>(client.right) - left, kMinimumWidth);
+    const RECT box = BoxRect(pane, line.valueStart, font);
 
     // The pane draws over its children unless it leaves them out.
     SetWindowLongW(pane, GWL_STYLE, GetWindowLongW(pane, GWL_STYLE) | WS_CLIPCHILDREN);
@@ -103,8 +111,8 @@
     // here.
     auto* self = new CWin32PriceEditor(line.parts.name, std::move(commit));
     self->m_hEdit = CreateWindowExW(0, L"EDIT", WideFromCp1252(line.parts.value).c_str(),
-        WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, left - 2, top - 2, width + 2,
-        LineHeight(pane, font) + 4, pane, reinterpret_cast<HMENU>(kControlId),
+        WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, box.left, box.top,
+        box.right - box.left, box.bottom - box.top, pane, reinterpret_cast<HMENU>(kControlId),
         GetModuleHandleW(nullptr), nullptr);
     if (!self->m_hEdit) {
         delete self;
